The tests for the two-page parameter screens can pass although the hold and arrow keys draw the wrong thing. In the screen table the LCD is built again after the flip and only then compared, so a bad flip is painted over. The PID flipping test looks at just four characters below the name row, so a wrong value goes unnoticed. Please have the tests check the complete LCD text exactly as the keys leave it. Flipping to page 2 and back should be covered for the PID, the multiplexer and both forms of the ramp.

The weakness is in what the page-flip checks compare and when they compare it. In the table loop, a case with page 2 turns hold on, presses Right and releases hold. The comment after that block says that the screen is then built again to pick up the case's simulation flag. The comparison with `c.screen` therefore probably sees the rebuilt screen, not the one the Right key produced. If the flip put a wrong value on the LCD and still left the page number right, the rebuild would correct the text before anything looked at it.

The dedicated test, `FlippingThePageKeepsTheNameAndTheOperand`, does read the LCD directly after each key, but it reads very little. It compares row 0 with the row saved at opening, and then only `panel.Row(1).substr(0, 4)` with a label. Nothing after the equals sign in row 1 is checked, and rows 2 and 3 are not checked at all. The block there sets only `m_nNumber`, so its six values stay at their defaults, and `CPID` initialises Ts, Kp, Ti and Td all to 1.

Take a flip that draws Kp as 00001 when the block holds 3. Under the present lines `substr(0, 4)` of row 1 is " Kp=", which is what the test expects, so it passes. With the new lines the block has `m_nKp = 3` and the whole screen must read "B003        PI02| Kp= 00003| Ti= 0002.5Sec| Td= 000.07Sec 2". A row 1 of " Kp= 00001" then fails, and the message shows both screens in full.

The return direction has the same gap. After Left the present test accepts any row 1 that begins with " SP=". A panel that went back to page 1 but left the digit 2 in the last cell would pass, because row 3 is never read. The new expectation ends in " Ts= 001.50Sec 1", so a stale page digit or a leftover Td row makes it fail.

I give all six PID values different numbers: 100, -5 and 150 on the first page, and 3, 25 and 7 on the second. With the defaults, a field read from the wrong member could print the right digits by accident. The negative process value also covers the sign cell, since -5 has to come out as -00005. The row 0 comparisons and the cursor check at cell 21 stay, because they say something specific that a full-screen string does not explain.

In the table I leave the rebuild where it is. Cases that simulate need it, because their screen is laid out with simulation off. What is missing is a look at the LCD before the rebuild, so I compare `Screen()` with `c.screen` straight after Right, while hold is still on. The later comparison stays as well, so the table then checks both the flip and a fresh layout of page 2 against the same text.

That extra comparison brings one condition. It runs while simulation is still off, so a two-page case that expected simulated values would fail there even if the panel were right. The two-page cases all leave the flag FALSE, so nothing breaks today, but a future case could run into it. I write the condition into the comment on the `page` field, where someone adding a case will read it.

The table only goes from page 1 to page 2, and the test with Left uses a `CPID` alone. The multiplexer and the ramp deserve the same round trip, because the panel builds them through functions of their own, `BuildMultiplexerScreen` and `BuildRampScreen`. The ramp is the most interesting: in the level form page 2 puts S where the block name stood, so coming back must restore "B005" in row 0. The four-level form keeps the name but shows the same fields under other labels, so it gets its own test.

These three tests share one sequence, which I put into a fixture function, `ExpectFlips`. It opens entry 1, compares page 1, turns hold on, presses Right, compares page 2, presses Left and compares page 1 again. Hold stays on for both arrow keys, as it does in the PID test, since Left without it would move the cursor. `OpenEntry` contains fatal assertions that leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A menu that did not open then ends the helper at once and does not produce a row of misleading screen differences.

I considered adding the return trip to the table loop, with a second expected screen per case. That would add a field which most cases do not need, and all cases run on one panel, so a flip that went wrong could disturb the next case. Separate `TEST_F` bodies each start with a new fixture and need no cleanup. They also give a failure a name that says which block kind is affected. The PID test does not use the helper, because it also checks the cursor between the two flips and saves a picture.

The expected strings follow from layouts that the table already fixes. The new tests only set the fields of both pages on one block, so that each page has values of its own. For the multiplexer the values 1, 2, -3 and 4 give V0 and V1 on page 1, and V2 and V3 on page 2. If the flip kept the old numbers under the new labels, page 2 would read " V2= 00001" where " V2=-00003" is expected.

No panel code has to change for this, and I expect the checks to hold against the panel as it is. One visible side effect is the picture saved by `Shot("param_pid")`, which now shows 100, -5 and 150 hundredths where it showed the default values. `Shot` only saves an image and compares nothing, so this cannot fail a test. What still has to be checked is whether anything outside the tests uses that picture.

@@ -36,6 +36,21 @@
     void Hold() { panel.OnPanelRButtonDown(MK_RBUTTON, CPoint(0, 0)); }
     void Left(int n = 1) { Press(PANEL_KEY_LEFT, n); }
     void Right(int n = 1) { Press(PANEL_KEY_RIGHT, n); }
+    // Opens the block at entry 1 and flips its screen to page 2 and back with the keys alone. Each
+    // screen is compared as the key left it, with no rebuild in between that could draw over a
+    // wrong flip.
+    void ExpectFlips(const std::string& first, const std::string& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(1));
+        EXPECT_EQ(Screen(), first);
+        // Hold stays on for both arrow keys, or Left would move the cursor and not the page.
+        Hold();
+        Right();
+        EXPECT_EQ(Screen(), second);
+        Left();
+        EXPECT_EQ(Screen(), first);
+        Hold();
+    }
     // Joins the four rows with bars, so an empty row shows as two bars together, as in "R01||ON".
     std::string Screen() const
     {
@@ -48,7 +63,8 @@
     struct Case {
         const char* what;
         std::function<void(AnalogScreenTest&)> make;
-        // Only 2 causes a flip; screens with a single page use 1.
+        // Only 2 causes a flip; screens with a single page use 1. The flipped screen is compared
+        // while simulation is still off, so a case with 2 must leave sim FALSE.
         int page; // the page flipped to with hold and the right key
         BOOL sim;
         const char* screen;
@@ -202,6 +218,8 @@
         if (c.page == 2) {
             Hold();
             Right();
+            // What the key itself drew; the rebuild below would paint over a wrong flip.
+            EXPECT_EQ(Screen(), c.screen);
             // Releases hold, so it does not carry over into later key presses.
             Hold();
         }
@@ -231,6 +249,9 @@
 {
     CPID* p = Add<CPID>(52, "B003", 8);
     p->m_nNumber = 2;
+    // Six different values, so that one under the wrong label or on the wrong page is noticed.
+    p->m_nSV = 100, p->m_nPV = -5, p->m_nTs = 150;
+    p->m_nKp = 3, p->m_nTi = 25, p->m_nTd = 7;
     OpenEntry(1);
     const std::string row0 = panel.Row(0);
     // Hold stays on until the end of the test, so Left below flips back to page 1 rather than
@@ -238,13 +259,43 @@
     Hold();
     Right();
     EXPECT_EQ(panel.Row(0), row0);
-    EXPECT_EQ(panel.Row(1).substr(0, 4), " Kp=");
+    EXPECT_EQ(Screen(), "B003        PI02| Kp= 00003| Ti= 0002.5Sec| Td= 000.07Sec 2");
     // Rows are 16 cells wide: 21 is row 1, column 5, the first digit after the sign cell.
     EXPECT_EQ(panel.Lcd().Cursor(), 21); // from the name onto the first value
     Left();
     EXPECT_EQ(panel.Row(0), row0);
-    EXPECT_EQ(panel.Row(1).substr(0, 4), " SP=");
+    EXPECT_EQ(Screen(), "B003        PI02| SP= 00100| PV=-00005| Ts= 001.50Sec 1");
     Shot("param_pid");
+}
+
+TEST_F(AnalogScreenTest, TheMultiplexerFlipsToItsLastValuesAndBack)
+{
+    CMX* m = Add<CMX>(53, "B004", 8);
+    m->m_nNumber = 1;
+    m->m_nValue1 = 1, m->m_nValue2 = 2, m->m_nValue3 = -3, m->m_nValue4 = 4;
+    ExpectFlips("B004        MX01| V0= 00001| V1= 00002|               1",
+                "B004        MX01| V2=-00003| V3= 00004|               2");
+}
+
+TEST_F(AnalogScreenTest, TheLevelFormRampGetsItsNameBackOnPageOne)
+{
+    CAR* a = Add<CAR>(54, "B005", 11);
+    a->m_nNumber = 1;
+    a->m_nLevel1 = 10, a->m_nLevel2 = 20, a->m_nMaxLevel = 1000;
+    a->m_nStartLevel = 5, a->m_nRate = 100, a->m_fGain = 1.5f, a->m_nOffset = -3;
+    // Page 2 writes S over the block's name, so the way back has to restore row 0 as well.
+    ExpectFlips("B005        AR01| L1= 00010| L2= 00020| ML= 01000     1",
+                " S = 00005  AR01| R = 00100| A = 01.50| B =-00003     2");
+}
+
+TEST_F(AnalogScreenTest, TheFourLevelRampFlipsThereAndBack)
+{
+    CAR* a = Add<CAR>(54, "B005", 12);
+    a->m_nMode = 2;
+    a->m_nLevel1 = 1, a->m_nLevel2 = 2, a->m_nMaxLevel = 3;
+    a->m_nStartLevel = 7, a->m_nRate = 200, a->m_fGain = 12.5f;
+    ExpectFlips("B005        AR00| L0= 00001| L1= 00002| L2= 00003     1",
+                "B005        AR00| L3= 00007| ML= 00200| Ta= 0012.5    2");
 }
 
 TEST_F(AnalogScreenTest, AnOperandsSourceTakesItsValuesPlace)
